When WAYLAND_DISPLAY holds the absolute path of a socket in XDG_RUNTIME_DIR instead of its bare name, the same display counts as a different one. A second instance can then start, and requests miss the running one. Both spellings should mean one display, for lock and request socket, including long names whose socket path is shortened.

DisplayTag copies the display into d and rewrites only X11 spellings at the start, turning "unix:0" into ":0". A Wayland display also has two spellings: a bare name stands for a socket in XDG_RUNTIME_DIR, and an absolute path names that socket directly. With XDG_RUNTIME_DIR set to "/run/user/1000", "wayland-0" and "/run/user/1000/wayland-0" are the same socket, yet d keeps each as given. The application passes its current display to both Acquire and SocketPathFor, so the two spellings probably lead to two locks and two sockets.

I want to reduce the path to the bare name inside DisplayTag, because that function already decides which spellings are one display. Doing it in the callers would mean repeating the rule for the instance and for the scripted capture. In the example, d becomes "wayland-0" for both spellings. The folder gets exactly one trailing slash before the comparison, so "/run/user/1000/" works too and "/run/user/10001/wayland-0" does not match. Extra slashes after the folder are skipped, and a display that is nothing but the folder stays as it is. A path elsewhere, or an unset XDG_RUNTIME_DIR, leaves d alone.

The shortened socket path needs the same treatment. It hashes the raw display, so a bare name long enough to exceed the 100-byte limit and its absolute spelling give different hashes even when their tags agree. Hashing DisplayTag(display) makes them equal. It also makes a long host name ending in ":10" and the same one ending in ":10.0" share a socket. The cost is that the shortened socket name changes for long displays. Both ends get it from SocketPathFor, so they still agree, except with an instance of an earlier build that is still running.

A test should set XDG_RUNTIME_DIR, with and without a trailing slash, and expect equal tags and equal socket paths for both spellings, once with a short name and once with one long enough to be hashed. It should also check that a path outside that folder keeps a tag of its own.

@@ -30,6 +30,20 @@
 {
     // ":0", ":0.0" and "unix:0" are one display; other hosts keep their name.
     std::string d = display;
+    // A bare name in WAYLAND_DISPLAY is a socket in XDG_RUNTIME_DIR, so that socket's absolute path
+    // is the same display: "/run/user/1000/wayland-0" becomes "wayland-0".
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime) {
+        std::string folder = runtime;
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folder += '/';
+        if (d.rfind(folder, 0) == 0) {
+            const auto start = d.find_first_not_of('/', folder.size());
+            if (start != std::string::npos)
+                d.erase(0, start);
+        }
+    }
     // Erasing four bytes keeps the colon: "unix:0" becomes ":0".
     if (d.rfind("unix:", 0) == 0)
         d.erase(0, 4);
@@ -68,13 +82,14 @@
     };
     const std::string path = socketPath(display);
     // A Unix socket's path holds at most 107 bytes: a long display name
-    // (a path in WAYLAND_DISPLAY) is shortened to a hash of it.
+    // (a path in WAYLAND_DISPLAY) is shortened to a hash of its tag, so
+    // that every spelling of one display gives one socket.
     if (path.size() <= 100)
         return path;
     char hash[17];
     // The hash, as 16 hex digits, stands in for the display and passes DisplayTag unchanged,
     // keeping the path short.
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(display));
+    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(DisplayTag(display)));
     return socketPath(hash);
 }
 
